The waits in the socket helpers are not reliably bounded. A server that trickles a response head can hold receiveHead far beyond 10 s, and connectTo has no limit of its own. A signal during a wait is misreported as a silent server, a failed connect or an epoll timeout, which can spoil a benchmark run.

Give connecting and receiving a head 10 s in total, and keep 10 s for each stalled wait in a send. Signals should neither end nor prolong a wait, including Epoll's. A connect that runs out of time should throw std::system_error with ETIMEDOUT, and a failing poll should report its own errno.

The waiting in this code rests on three system calls, and each of them handles time differently. waitFor calls poll with PatienceMs, connectTo calls connect on a socket that still blocks, and waitForEvents hands the caller's timeout to epoll_wait once. None of them remembers when the wait began, and that is the common cause of everything I want to fix.

receiveHead shows the first consequence. It loops until the head contains the blank line, and whenever recv reports EAGAIN it calls waitFor, which starts a fresh 10000 ms. The limit therefore applies to the gap between two receives and not to the head. The declaration promises an exception when the head is not complete within some seconds, and the loop does not keep that promise.

Take a server that sends one byte of the head every 9 s. Today each poll returns after 9000 ms with the socket readable, one byte is appended, and the next wait gets 10000 ms again. A head of 100 bytes would take about 900 s without any error. With one end fixed at the start, the first byte arrives at 9 s, the next poll gets about 1000 ms, and receiveHead throws "the server does not answer" at about 10 s.

The second consequence concerns signals. waitFor treats any poll result of 0 or less as a silent server, so a poll interrupted by a signal handler returns -1 with EINTR and produces "the server does not answer", although the server may be perfectly healthy. A real poll failure gets the same text, and its errno is lost. An interrupted blocking connect ends in fail("connect") in the same way.

In waitForEvents the interruption is tolerated, but it is passed on as -1, which the existing comment equates with a timeout. Suppose a caller waits 5000 ms and a signal arrives after 2000 ms. Today the caller is told that nothing became ready in time, 3000 ms too early. After the change epoll_wait is called again with about 3000 ms, and the caller gets either the events or a genuine timeout.

The obvious small fix is to retry on EINTR with the same timeout. I reject it because every signal would then restart the full period, and a profiling timer that fires more often than the timeout could keep the wait going forever. The remaining time has to be calculated from a fixed end, so I introduce a small Deadline class that stores that end on the steady clock. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait.

Deadline has to follow the conventions of poll and epoll_wait, since its remainingMs feeds both. A negative timeout means no end and gives -1 again, and an end that has passed gives 0. A remainder between two whole milliseconds is rounded up. If it were rounded down, 0.4 ms would become 0, and poll would report a timeout slightly before the end.

connectTo needs a different approach, because a blocking connect cannot be given a deadline through poll. If the server's accept queue is full, that call waits for as long as the kernel keeps retrying, which is probably much longer than 10 s. I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT when it reports EINPROGRESS. The caller still receives a connected, non-blocking socket, and the later fcntl calls, whose results were ignored, become unnecessary together with their header.

Writability alone does not prove that the connection succeeded, because a refused connection also wakes poll. finishConnect therefore reads SO_ERROR and throws a std::system_error labelled "connect" when it is not 0. A refusal still carries ECONNREFUSED, whether connect reports it immediately or through SO_ERROR. When the time runs out the error is ETIMEDOUT, which keeps to the exception type that connectTo declares, so waitFor returns a bool and leaves the choice of exception to its callers.

For sendAll I keep the limit per wait. Each wait for POLLOUT follows a full socket, and once the socket accepts more bytes the server is demonstrably reading. A total limit would make a large but steady send fail merely because of its size, and nothing in the function suggests that this is wanted. Each EAGAIN therefore gets a new Deadline, and the only differences there are that a signal no longer breaks the wait and that a failing poll reports its own errno.

receiveHead needs one more check besides the shared end. If a server streams bytes quickly without ever sending the blank line, recv may never report EAGAIN, so a deadline that is examined only while polling would never be noticed. I therefore check it on every pass, before the next recv. The loop condition runs first, so a head that has just been completed is returned even if the deadline has passed by then.

Callers should barely notice this in ordinary runs. The HTTP, WebSocket and event clients all open their sockets through connectTo, and a loopback connection normally completes far within 10 s. A failing poll now throws std::system_error with its errno, and since that class derives from std::runtime_error, a handler for the old type still catches it. One point still has to be checked: whether any caller uses a signal deliberately to leave Epoll::wait early, because that would no longer work.

The cost on the measuring path is small. waitForEvents reads the clock once when it creates its Deadline, and the first epoll_wait still gets the caller's timeoutMs unchanged. The remaining time is calculated only after an interruption. A timeout of 0 stays a pure poll, because its remainder is also 0.

A test for receiveHead should use a local server that sends a few bytes at intervals shorter than 10 s and never finishes the head, and expect the exception after about 10 s in total. Another should install a handler without SA_RESTART, send a signal during Epoll::wait, and check that an event arriving afterwards is still delivered within the original timeout. For connectTo, a closed port should give ECONNREFUSED, and a successful connection should have O_NONBLOCK set.

@@ -1,18 +1,19 @@
 /*
  * Wraps descriptors so they close with their owner, and opens non-blocking TCP connections to the
  * loopback address. sendAll and receiveHead give blocking-style I/O over those sockets by polling
- * on EAGAIN, at most 10 s each wait. Epoll keeps the caller's 64-bit tag with each descriptor and
+ * on EAGAIN. A connection, a whole head and each wait within a send get at most 10 s, and a signal
+ * neither ends nor prolongs a wait. Epoll keeps the caller's 64-bit tag with each descriptor and
  * returns it with each readiness, and its errors become std::system_error carrying errno.
  */
 #include "client/Sockets.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,17 +24,73 @@
 
 namespace {
 
+// How long a connection, a whole head or one wait within a send may take.
 constexpr int PatienceMs = 10000;
+
+// The end of a wait, fixed when the wait begins, so that resuming it does not make it longer.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll and epoll_wait.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + Milliseconds(timeoutMs)) {}
+
+    // The timeout to give to poll or epoll_wait now: -1 without an end, 0 once it has passed.
+    int remainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that a wait does not give up a fraction of a millisecond early.
+        const auto roundedUp = left + Milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<Milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 [[noreturn]] void fail(const char* what) {
     // errno must still be the failed call's value, so fail is called right after it.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void waitFor(int socket, short events) {
+[[noreturn]] void giveUp() {
+    throw std::runtime_error("the server does not answer");
+}
+
+// Returns false when the deadline passes before the socket is ready.
+bool waitFor(int socket, short events, const Deadline& deadline) {
     pollfd polled{socket, events, 0};
-    if (poll(&polled, 1, PatienceMs) <= 0) {
-        throw std::runtime_error("the server does not answer");
+    int count = poll(&polled, 1, deadline.remainingMs());
+    // A signal ends the poll early; it goes on for the time that is left.
+    while (count < 0 && errno == EINTR) {
+        count = poll(&polled, 1, deadline.remainingMs());
+    }
+    if (count < 0) {
+        fail("poll");
+    }
+    return count > 0;
+}
+
+// Waits for the outcome of a connect that is in progress.
+void finishConnect(int socket) {
+    int error = ETIMEDOUT;
+    if (waitFor(socket, POLLOUT, Deadline(PatienceMs))) {
+        // A failed connection wakes the poll as well; SO_ERROR tells the two apart.
+        socklen_t length = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            fail("getsockopt");
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "connect");
     }
 }
 
@@ -56,7 +113,7 @@
 }
 
 Descriptor connectTo(std::uint16_t port) {
-    Descriptor result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (result.get() < 0) {
         fail("socket");
     }
@@ -67,12 +124,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connect runs while the socket still blocks, so the connection is made before it is switched
-    // to non-blocking.
+    // The socket never blocks, so connect may only start the connection; it is made before the
+    // socket is returned.
     if (connect(result.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("connect");
-    }
-    fcntl(result.get(), F_SETFL, fcntl(result.get(), F_GETFL) | O_NONBLOCK);
+        if (errno != EINPROGRESS) {
+            fail("connect");
+        }
+        finishConnect(result.get());
+    }
     return result;
 }
 
@@ -83,7 +142,10 @@
             sent += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
             // The socket is full; wait up to 10 s until it can take more, then retry the rest.
-            waitFor(socket, POLLOUT);
+            // Each wait has its own deadline, so a long send may go on while the server reads.
+            if (!waitFor(socket, POLLOUT, Deadline(PatienceMs))) {
+                giveUp();
+            }
         } else {
             fail("send");
         }
@@ -93,9 +155,15 @@
 std::string receiveHead(int socket) {
     constexpr const char* End = "\r\n\r\n";
     std::string head;
+    // One deadline for the whole head, however many receives it takes.
+    const Deadline deadline(PatienceMs);
     // The whole head is searched each pass, so an end split between two receives is still found;
     // any bytes after the end stay in the returned string.
     while (head.find(End) == std::string::npos) {
+        // Checked here too, as a server that sends without pause never leads to a wait.
+        if (deadline.remainingMs() == 0) {
+            giveUp();
+        }
         std::array<char, 4096> buffer;
         const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
         if (count > 0) {
@@ -103,7 +171,9 @@
         } else if (count == 0) {
             throw std::runtime_error("the server closed the connection");
         } else if (errno == EAGAIN) {
-            waitFor(socket, POLLIN);
+            if (!waitFor(socket, POLLIN, deadline)) {
+                giveUp();
+            }
         } else {
             fail("recv");
         }
@@ -143,9 +213,13 @@
 }
 
 int Epoll::waitForEvents(int timeoutMs) {
-    const int count = epoll_wait(descriptor_.get(), events_, EventsAtOnce, timeoutMs);
-    // An interrupted wait returns -1, which wait treats as nothing ready, the same as a timeout.
-    if (count < 0 && errno != EINTR) {
+    const Deadline deadline(timeoutMs);
+    int count = epoll_wait(descriptor_.get(), events_, EventsAtOnce, timeoutMs);
+    // An interrupted wait goes on for the time that is left, so 0 always means a timeout.
+    while (count < 0 && errno == EINTR) {
+        count = epoll_wait(descriptor_.get(), events_, EventsAtOnce, deadline.remainingMs());
+    }
+    if (count < 0) {
         fail("epoll_wait");
     }
     return count;
